Printing a BitcoinBlockHeader to a stream gives different text depending on what was done to that stream before. If it was left in hexadecimal, the version, time, bits and nonce come out as hex digits with nothing to mark them as such, and a locale with digit grouping puts separators inside the numbers. These integers should always print as plain decimal, so that a printed header can be read and compared reliably. A field width set on the stream should apply to the printed header as a whole, not to its opening words. Output on a stream with default settings must stay exactly as it is.

The present operator<< sends every label and every value to the caller's stream one after another. The two hashes arrive as strings, so their digits are fixed, but get_version(), get_ntime(), get_nbits() and get_nonce() return uint32_t, and the stream formats those itself. The base flags, showbase and the numeric facet of the stream's locale therefore all take part in the result. None of these belongs to the header, and the function does nothing to neutralise them.

The base flags matter most because std::hex is sticky: once a caller has used it, it stays on until somebody resets it. Take a header with version 1, ntime 1231006505 and nbits 486604799. On a default stream these fields read "version: 1", "time: 1231006505" and "bits: 486604799". After std::hex, the same header reads "version: 1", "time: 495fab29" and "bits: 1d00ffff". The last two at least contain letters, but a version of 16 prints as "10", and nobody reading that line can tell it from a real version 10.

The locale causes a second form of the same fault. With a locale that groups digits by commas, ntime 1231006505 prints as "1,231,006,505". A comma followed by a blank is also what separates the fields here, so the text becomes awkward to read and to split. Width is a third case, because it is consumed by the first insertion only. With std::setw(30), the padding goes to the literal "BlockHeader { version: ", which is 23 characters long, so seven fill characters appear at the front, or between the label and the number when the stream is left-adjusted.

I want the text to be complete before the stream sees it. The integers go through std::to_string, which gives plain decimal digits for a uint32_t and knows nothing of the stream. The fields are collected in a std::string, and the finished text reaches the stream in a single insertion. With std::hex set, the example header then prints "time: 1231006505" and "bits: 486604799", the same as on a default stream, and the grouping locale no longer has a number to work on.

The obvious alternative is to save os.flags(), switch to std::dec and restore the flags at the end. That cures the base, but it leaves both the digit grouping and the misplaced width, and it needs a restore that also holds if an insertion throws. A local std::ostringstream would avoid the caller's flags, but it starts with the global locale, so grouping could come back unless I also imbued the classic one. Building a string needs neither precaution and leaves the caller's flags and locale untouched.

Two small helpers in an unnamed namespace keep the layout in one place: one appends a name and a string value, with a separator if a field is already there, and the other turns a uint32_t into decimal and passes it on. The labels, their order, the ", " between fields and the closing " }" remain what they are now, so a default stream receives the same characters as before. I include <string> directly because the code now relies on std::to_string.

One difference can be noticed even without hex or a special locale: a width now applies to the whole header text. The two hashes alone take 128 characters, so std::setw(30) adds no padding at all, while a width larger than the full text pads around it, as it does for any string. The width is back to zero afterwards, as it is today. Mining work fills its header through the setters and does not depend on how a header prints.

A test should print one header to a default stream and to a stream with std::hex and std::showbase set, and expect equal texts. It should do the same with a stream whose std::numpunct facet groups digits by three, since a repair of the base alone would miss that. It is also worth checking that the hex stream still has std::hex set afterwards, and that the default text matches the full expected string, so that labels and separators are pinned down too.

@@ -2,14 +2,37 @@
  * Fills, reads and hashes a block header whose object memory is already in wire format. The
  * setters turn host integers into little-endian and display hex into internal order, and the
  * getters turn them back. That is why hash() can pass the object's bytes straight to SHA-256.
+ *
+ * The printed form is for people: its integers are plain decimal, whatever number base or locale
+ * the stream carries.
  */
 #include "bitcoin_block_header.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "hex.h"
 #include "sha256.h"
+
+namespace {
+
+// Appends "name: value", set off by ", " from a field that is already there.
+void append_field(std::string& fields, const char* name, const std::string& value) {
+    if (!fields.empty())
+        fields += ", ";
+    fields += name;
+    fields += ": ";
+    fields += value;
+}
+
+// std::to_string gives decimal digits without grouping; a stream would apply its own base and
+// locale to the number.
+void append_field(std::string& fields, const char* name, uint32_t value) {
+    append_field(fields, name, std::to_string(value));
+}
+
+}  // namespace
 
 // Its hash() is the well-known genesis hash, beginning 000000000019d668; a wrong byte order in a
 // field would change it.
@@ -62,10 +85,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BitcoinBlockHeader& header) {
-    return os << "BlockHeader { version: " << header.get_version()
-              << ", prev_blockhash: " << header.get_prev_block_str()
-              << ", merkle_root: " << header.get_merkle_root_str()
-              << ", time: " << header.get_ntime()
-              << ", bits: " << header.get_nbits()
-              << ", nonce: " << header.get_nonce() << " }";
+    std::string fields;
+    append_field(fields, "version", header.get_version());
+    append_field(fields, "prev_blockhash", header.get_prev_block_str());
+    append_field(fields, "merkle_root", header.get_merkle_root_str());
+    append_field(fields, "time", header.get_ntime());
+    append_field(fields, "bits", header.get_nbits());
+    append_field(fields, "nonce", header.get_nonce());
+    // A single insertion, so that a width set on the stream pads the whole text and not its
+    // first words.
+    return os << "BlockHeader { " + fields + " }";
 }
